A SYMBOL field names a character by number in its instruction, and its result group often holds only formatting. Today such a field leaves nothing in the document, so the character is silently lost. When a SYMBOL field in body text closes and its result gave no text, the character should appear there, in the face and whole-point size that the instruction's `\f` and `\s` switches give. Byte codes should read as `\'hh` escapes do, and `\u` should mark a Unicode code. A result that has text stays as it is, without a second copy. Shift-JIS codes (`\j`) may stay unread.

The reader keeps one `Field` per open `\field`, with the group depth it was recorded at, the text of its instruction and a flag for its first result. The instruction is interpreted for one purpose only: `HyperlinkTarget` returns the target of a HYPERLINK field and, as its comment says, nothing for any other field. When the group closes, `PopGroup` drops the `Field` and its instruction with it. For most field types that is harmless, because the result group carries the text to show.

SYMBOL is the exception that matters. Its instruction is the content: a character number, and switches for the face and the size. A writer can leave the result group with nothing but formatting words in it, because the instruction already says everything. The reader then has no text to append, and the character disappears without a trace. For a bullet, an arrow or a Greek letter in running text, that loses content, not just styling.

Take a body that reads `a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt}}b`. Under the present lines the instruction is collected, the result adds no text, and the `while` loop in `PopGroup` discards the field, so the paragraph reads "ab". With the new behaviour it reads "a", then U+00B7 in the face Symbol at 20 half-points, then "b". I keep the face and do not translate the byte into some other Unicode character, because that is also what `\'b7` gives in a face without a code page of its own.

The first design question is when to add the character. Doing it as the result group opens looks natural, since that is the moment a link target goes in. However, at that point I cannot know whether the result will bring its own text. A writer that does put the character in the result would then get it twice. Discarding the result to avoid the duplicate would throw away text that the document gives explicitly, and that text appears today.

So the decision belongs at the close of the field's group, when the whole result has been read. `AppendUnits` is where decoded body text joins the paragraph, so it is the right place to note that text has arrived. It marks each open field whose result has begun, not only the innermost one, because text in a nested field is also part of the outer result. The `resultSeen` condition matters too: a stray space between the instruction group and the result group is body text, but it is not a result, and it must not suppress the symbol.

Closing the field has to move ahead of `groups_.pop_back()`. While the field's group is still on the stack, `Top()` carries the formatting in force around the symbol, including anything set on the field group itself. I can put the face and the size straight into that state, because the group is dropped immediately afterwards and nothing leaks into the following text. The loop condition changes from `>` to `>=` because the stack is now one entry taller when it is tested. A field recorded at depth 3 still goes when the stack is about to fall from 3 to 2, so the set of fields removed is the same as before.

For reading the instruction, the argument splitting inside `HyperlinkTarget` is exactly what SYMBOL needs: quoted arguments, unquoted arguments, and blanks between them. I give that loop its own function, `FieldArguments`, and let both interpreters start from its result. A second tokenizer could drift from the first on details such as an unclosed quote. The hyperlink rules themselves stay in place, and they see the same arguments as before.

The number may be decimal, or hexadecimal after `0x`. `std::from_chars` suits this, because it reports overflow and shows where it stopped, so an argument such as `18x` is rejected instead of being read as 18. It needs the `<charconv>` header. I refuse codes below 0x20, since a carriage return or a line feed would become a paragraph break and not a symbol. I also refuse surrogate values and anything above 0x10FFFF. A refused number leaves the field as silent as it is today.

What the number means depends on the switches. With `\u` it is a Unicode character, and a value above 0xFF can only sensibly be one even without the switch. Otherwise it is a byte, and it should decode as a `\'hh` escape does: the font's code page first, then the document's. That rule sits at the end of `ReadHexEscape` now, so I move it into `AddByte` and call it from both places. With the document at 1252, `SYMBOL 233` gives U+00E9, and `SYMBOL 8364 \\u` gives U+20AC whatever code page is in force.

The face in `\f` comes as a name, while `fonts_` is keyed by number, so its code page needs a lookup by name. The same name may stand in the table more than once with different charsets, and the iteration order of an `unordered_map` is unspecified. I therefore take the entry with the lowest number, which makes the result repeatable. A face the table does not mention still goes into the run, and its code page is 0, which falls back to the document's. Without `\f`, the field group's own face and code page apply.

The size switch counts points, and `halfPoints` counts half of them, so 10 becomes 20. I read whole points only. A fraction such as 10.5 fails the number check, and the size then stays as the surrounding text has it, which I prefer to a silently rounded value. A limit of 1638 points keeps an absurd number from overflowing when it is doubled. A size of 0 also leaves the surrounding size alone.

There are two cases where I deliberately add nothing. With `\j` the number is a Shift-JIS code, and `code_pages.h` has tables for 874 and 1250 to 1258 only, so any character I produced would be a guess. The other case is a field that closes outside a body destination, for example one nested in another field's instruction. Adding its character would write into that instruction, so the check on `Top().destination` leaves such fields as they are.

Other field types are unaffected, because the first argument has to be SYMBOL with exactly six letters, in the same manner as the HYPERLINK check. A hyperlink whose result is empty therefore gains no text. A symbol inside a link's result goes through the ordinary character path, so it should probably take the link style like its neighbours, because the field group copies its parent's state. That is worth confirming with a test.

Tests should pin the empty-result example above with its face and size, and check that the "b" after the field returns to the surrounding format. They should also cover a result that already holds the character and yields it once, a space between the two subgroups, and a field with no result group at all. For the codes I want decimal, `0xB7`, a `\u` value above 0xFF, and a byte in a face whose charset selects another code page. Finally, `SYMBOL 13` and a `\j` field should add nothing, and the existing hyperlink cases should pass unchanged, since they guard the shared argument splitting.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <string>
@@ -77,6 +78,8 @@
   std::string instruction;
   // This flag lets only the first "\fldrslt" of a field insert the link target.
   bool resultSeen = false;
+  // Body text has come since the result began, so a SYMBOL field need not supply its character.
+  bool resultText = false;
 };
 
 // Once a group's destination is set to kSkip, its subgroups inherit kSkip. HandleWord returns
@@ -197,8 +200,8 @@
   return std::string(name.substr(first, name.find_last_not_of(" \t") - first + 1));
 }
 
-// The target of a HYPERLINK field instruction, or nothing for any other field.
-std::optional<std::string> HyperlinkTarget(std::string_view instruction) {
+// The arguments of a field instruction in order: the field type, then its values and switches.
+std::vector<std::string> FieldArguments(std::string_view instruction) {
   std::vector<std::string> args;
   std::size_t i = 0;
   while (i < instruction.size()) {
@@ -223,6 +226,12 @@
     }
     args.push_back(std::move(arg));
   }
+  return args;
+}
+
+// The target of a HYPERLINK field instruction, or nothing for any other field.
+std::optional<std::string> HyperlinkTarget(std::string_view instruction) {
+  const std::vector<std::string> args = FieldArguments(instruction);
   // The first argument must be HYPERLINK of exactly nine letters, so "HYPERLINKS" is no link.
   if (args.empty() || !StartsWithNoCase(args[0], "HYPERLINK") || args[0].size() != 9) {
     return std::nullopt;
@@ -249,6 +258,62 @@
     return std::nullopt;
   }
   return url;
+}
+
+// A "\s" switch with more points than this is ignored, so doubling the size cannot overflow.
+constexpr std::uint32_t kMaxSymbolPoints = 1638;
+
+// The character a SYMBOL field instruction names. An empty face or a size of 0 leaves that part
+// of the format as it is around the field.
+struct FieldSymbol {
+  std::uint32_t code = 0;
+  bool unicode = false;  // false: the code is a byte in the code page of the face
+  std::string face;
+  std::int32_t halfPoints = 0;
+};
+
+// A whole argument read as a number, decimal or hexadecimal after "0x". Anything else gives
+// nothing, a sign or a fraction included.
+std::optional<std::uint32_t> FieldNumber(const std::string& argument) {
+  const bool hex = StartsWithNoCase(argument, "0x");
+  const char* const first = argument.data() + (hex ? 2 : 0);
+  const char* const last = argument.data() + argument.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The character of a SYMBOL field instruction, or nothing for any other field.
+std::optional<FieldSymbol> SymbolOfField(std::string_view instruction) {
+  const std::vector<std::string> args = FieldArguments(instruction);
+  if (args.size() < 2 || !StartsWithNoCase(args[0], "SYMBOL") || args[0].size() != 6) {
+    return std::nullopt;
+  }
+  // Control characters, surrogate halves and numbers past Unicode are no symbols.
+  const std::optional<std::uint32_t> code = FieldNumber(args[1]);
+  if (!code || *code < 0x20 || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  FieldSymbol symbol;
+  symbol.code = *code;
+  symbol.unicode = *code > 0xFF;  // too large for a byte, with or without "\u"
+  for (std::size_t a = 2; a < args.size(); ++a) {
+    if (args[a] == "\\u") {
+      symbol.unicode = true;
+    } else if (args[a] == "\\j") {
+      return std::nullopt;  // a Shift-JIS code, which no known code page covers
+    } else if (args[a] == "\\f" && a + 1 < args.size()) {
+      symbol.face = TrimName(args[++a]);
+    } else if (args[a] == "\\s" && a + 1 < args.size()) {
+      const std::optional<std::uint32_t> points = FieldNumber(args[++a]);
+      if (points && *points <= kMaxSymbolPoints)
+        symbol.halfPoints = static_cast<std::int32_t>(*points * 2);
+    }
+  }
+  return symbol;
 }
 
 class RtfReader {
@@ -322,12 +387,53 @@
     if (Top().destination == Destination::kFontTable) {
       CommitFont();
     }
+    // A field whose "\field" came in the group that closes now is closed with it: one recorded at
+    // depth 3 goes when the stack is about to drop from 3 to 2. The group is still open here, so
+    // that a symbol takes its format.
+    while (!fields_.empty() && fields_.back().depth >= groups_.size()) {
+      const Field field = std::move(fields_.back());
+      fields_.pop_back();
+      AddFieldSymbol(field);
+    }
     groups_.pop_back();
-    // A field whose "\field" came at a depth deeper than the stack now is closed: one recorded at
-    // depth 3 goes when the stack drops to 2.
-    while (!fields_.empty() && fields_.back().depth > groups_.size()) {
-      fields_.pop_back();
-    }
+  }
+
+  // Adds the character of a closing SYMBOL field whose result gave no text. The face and size go
+  // into the field's own group, which PopGroup drops right after.
+  void AddFieldSymbol(const Field& field) {
+    if (field.resultText || Top().destination != Destination::kBody) {
+      return;
+    }
+    const std::optional<FieldSymbol> symbol = SymbolOfField(field.instruction);
+    if (!symbol) {
+      return;
+    }
+    if (!symbol->face.empty()) {
+      Top().format.face = symbol->face;
+      Top().fontCodePage = CodePageOfFace(symbol->face);
+    }
+    if (symbol->halfPoints > 0) {
+      Top().format.halfPoints = symbol->halfPoints;
+    }
+    if (symbol->unicode) {
+      AddCharacter(static_cast<char32_t>(symbol->code));
+    } else {
+      AddByte(static_cast<std::uint8_t>(symbol->code));
+    }
+  }
+
+  // The code page of the font table's entry for `face`, or 0 when it has none. Of several entries
+  // the lowest number counts, as the map has no order of its own.
+  std::int32_t CodePageOfFace(std::string_view face) const {
+    std::optional<std::int32_t> lowest;
+    std::int32_t codePage = 0;
+    for (const auto& [number, font] : fonts_) {
+      if (font.name == face && (!lowest || number < *lowest)) {
+        lowest = number;
+        codePage = font.codePage;
+      }
+    }
+    return codePage;
   }
 
   // ----- Text -----
@@ -505,6 +611,11 @@
   // not left empty by a "\par", and that a CR escape was not the last thing read.
   void AppendUnits(std::u16string_view units) {
     AppendText(current_, TextFormat(), units);
+    // Text of a nested field belongs to the results of the fields around it too.
+    for (Field& field : fields_) {
+      if (field.resultSeen)
+        field.resultText = true;
+    }
     openedByPar_ = false;
     afterEscapedCr_ = false;
   }
@@ -614,10 +725,14 @@
     if (value < 0 || Skipping() || ConsumeFallback()) {
       return;
     }
-    // The font's code page comes first, then the document's, which is 1252 until "\ansicpg" sets
-    // it.
+    AddByte(static_cast<std::uint8_t>(value));
+  }
+
+  // The font's code page comes first, then the document's, which is 1252 until "\ansicpg" sets
+  // it.
+  void AddByte(std::uint8_t byte) {
     const std::int32_t page = Top().fontCodePage != 0 ? Top().fontCodePage : codePage_;
-    AddCharacter(ByteToUnicode(page, static_cast<std::uint8_t>(value)));
+    AddCharacter(ByteToUnicode(page, byte));
   }
 
   void HandleWord(std::string_view word, std::optional<std::int32_t> parameter) {
